A full-screen menu cannot be operated from the keyboard. Its key handler only feeds text fields that are already active, so a user needs the mouse to reach a field or press a button.

Tab should move through the text fields and the buttons with a callback in screen order, Shift+Tab should go back, and both should wrap around. Return or keypad Enter should press the highlighted button, including one highlighted by the pointer, unless a field is taking the keys. Combinations with Alt stay out of this. A key taken by a field should also make the menu repaint.

Today `UiMenu::handleKey` is a single call to `passKeyToFields`, which gives the event to text fields whose `inputActive` is set. If no field is active, a key has no effect on the menu. Nothing in the handler can activate a field or reach a button, so both depend on the mouse. The handler also leaves `needsRedraw` alone, whereas the wheel handler just above it sets the flag after dispatching.

I want keyboard operation without a new member, because the class declaration stays as it is. The state I need already exists in the widgets. A text field has `inputActive`, and a button has `marked`, the flag for its look under the pointer. I therefore define the focus as the active field if there is one, and otherwise the marked button. This also keeps keyboard and pointer from disagreeing, because both work on the same flags.

The alternative is a separate focus index kept somewhere beside the menu. It would need a place to live, and it would go stale whenever a button is removed or the pointer marks another one. Reading the focus from the widgets on each Tab press costs one pass over two small lists, which is nothing at the rate of key presses.

For the order I use the position on the screen: first by `y`, then by `x`. Slot order would be simpler, but slots are filled first-free, so a button added after a removal can land in an early slot far from its neighbours on the screen. Fields and buttons also sit in different arrays, so slot order would visit every field before any button. I use a stable sort so that widgets at the same position keep a fixed order. Rows are compared by exact `y`, so two widgets that are one pixel apart count as separate rows.

Buttons without a callback are not stops, because pressing them does nothing. Every text field is a stop. If nothing has the focus, Tab begins at the first stop and Shift+Tab at the last. Otherwise the index moves by one modulo the number of stops. Going backwards adds `count - 1` rather than subtracting 1, so the unsigned arithmetic never goes below zero. With a single stop that already has the focus, the target is that same widget, and a button in that position sends no code again.

Marking a button is more than a change of colour. `UiButton` has `enterParam` and `leaveParam`, which are sent when the pointer enters or leaves, and a negative value means that no code is sent. If Tab set `marked` silently, the next mouse movement would probably send a leave code for a button whose enter code was never sent. `setMarked` therefore sends the matching code itself, and it does nothing when the flag already has the wanted value.

Those codes run callbacks, and a callback may remove a button. For this reason `handleKey` opens a `DispatchScope` before doing anything else, so that removed buttons stay allocated until the handler ends. That makes the pointers in the list of stops safe to use, but it does not mean that they are still in the menu. `moveFocus` walks the menu's own slots when it takes marks away, so an emptied slot is skipped. Before it marks the target, it checks that the target is still in `buttons`.

For Return, the active field comes first. The pointer may rest on a button while the user types, and Return must then go to the field as it does now, since a field with several rows probably uses it for a new line. Only when no field is active does Return or keypad Enter call the callback of the first marked button with its `clickParam`. This means that Return also presses a button that the pointer has marked, which is intended because it is the one highlighted on the screen.

Both commands apply only to `SDL_KEYDOWN` and only without Alt. Alt+Tab belongs to the window manager, and Alt+Return is a common combination for other purposes. With Alt held, or on a key release, an active field receives the event as before. If key repeat is switched on, a held Tab keeps moving, which is useful, and a held Return calls the callback repeatedly, which I accept because the key event carries no repeat mark.

As an example, take a menu with a text field at (100, 200), an `OK` button at (100, 300) with `clickParam` 7, and a `Back` button at (300, 300), both with a callback and with nothing active or marked. At present three presses of Tab find no active field and change nothing, and Return does nothing either. With the new code the first Tab activates the field, the second deactivates it and marks `OK`, and Return then calls the callback with 7. A third Tab marks `Back` instead, and a fourth wraps around to the field.

As a second example, suppose the field is active and the user types `a` after the menu has been painted and `needsRedraw` is false. The present handler passes the key on and leaves the flag false, so nothing here asks for the menu surface to be painted again. The new handler sets the flag after the field has taken the key. A key that is neither taken by a field nor a command returns early and leaves the flag untouched.

One change for an active field is that a plain Tab press no longer reaches it. A tab character most likely has no glyph in the fonts, so I do not expect a field to make use of it, but that should be checked in the field's own key handling. It should also be confirmed that the application routes keys to the menu when no field is active, because Tab from an idle menu depends on it.

Tests should pin down the order with widgets added out of screen order, wrapping in both directions, and the skipping of a button without a callback. They should also cover Return with an active field and a marked button, where the callback must stay silent, and Alt+Tab, which must leave the focus alone. A test in which the leave code removes the next button should show that no enter code follows for it. Another in which Return removes its own button should finish cleanly. A last one should check that `needsRedraw` is set after a typed key and unchanged after a key that nobody takes.

@@ -1,17 +1,107 @@
 /*
  * Holds a full-screen menu's widgets in fixed lists, paints them onto one surface and passes mouse
  * and key events on to them. The constructor renders at once, because adding a widget needs the
- * surface this creates. Successful adds and mouse events set needsRedraw, and the next render
- * paints everything again from the background up. Button removal is a friend of the class, so that
- * it can reach the dispatch counter and the retired buttons that motion and button events hand to
- * DispatchScope.
+ * surface this creates. Successful adds, mouse events and keys the menu uses set needsRedraw, and
+ * the next render paints everything again from the background up. Button removal is a friend of the
+ * class, so that it can reach the dispatch counter and the retired buttons that motion, button and
+ * key events hand to DispatchScope.
+ *
+ * Tab moves the keyboard focus. The focus has no state of its own: it is the text field taking the
+ * keys or, without one, the marked button, so the pointer and the keyboard share it.
  */
 #include "ui/UiMenu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "app/EditorApp.h"
 #include "ui/UiContainer.h"
 #include "ui/UiDraw.h"
 #include "ui/UiFont.h"
+
+namespace {
+
+// A widget Tab stops at: one of the two pointers is set.
+struct FocusStop {
+    UiTextField* field;
+    UiButton* button;
+    int x;
+    int y;
+};
+
+// The stops from top to bottom, and from left to right where they share a y.
+std::vector<FocusStop> focusStops(const UiMenu& menu) {
+    std::vector<FocusStop> stops;
+    for (UiTextField* field : menu.textFields) {
+        if (field) stops.push_back({field, nullptr, field->x, field->y});
+    }
+    for (UiButton* button : menu.buttons) {
+        // Pressing a button without a callback does nothing, so Tab passes it by.
+        if (button && button->callback) stops.push_back({nullptr, button, button->x, button->y});
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](const FocusStop& a, const FocusStop& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    return stops;
+}
+
+bool fieldTakesKeys(const UiMenu& menu) {
+    return std::any_of(std::begin(menu.textFields), std::end(menu.textFields),
+                       [](const UiTextField* field) { return field && field->inputActive; });
+}
+
+// Marks or unmarks a button and sends the code it has for the pointer entering or leaving.
+void setMarked(UiButton& button, bool marked) {
+    if (button.marked == marked) return;
+    button.marked = marked;
+    button.needsRedraw = true;
+    const int32_t param = marked ? button.enterParam : button.leaveParam;
+    if (button.callback && param >= 0) button.callback(param);
+}
+
+// Needs an open DispatchScope: the codes sent here may remove buttons that `stops` points to.
+void moveFocus(UiMenu& menu, bool backwards) {
+    const std::vector<FocusStop> stops = focusStops(menu);
+    if (stops.empty()) return;
+    const bool typing = fieldTakesKeys(menu);
+    const auto current = std::find_if(stops.begin(), stops.end(), [typing](const FocusStop& stop) {
+        return typing ? stop.field && stop.field->inputActive : stop.button && stop.button->marked;
+    });
+    const size_t count = stops.size();
+    size_t next = backwards ? count - 1 : 0;
+    if (current != stops.end()) {
+        const size_t index = static_cast<size_t>(current - stops.begin());
+        next = (index + (backwards ? count - 1 : 1)) % count;
+    }
+    const FocusStop target = stops[next];
+
+    for (UiTextField* field : menu.textFields) {
+        if (!field) continue;
+        field->inputActive = field == target.field;
+        field->needsRedraw = true;
+    }
+    for (UiButton* button : menu.buttons) {
+        if (button && button != target.button) setMarked(*button, false);
+    }
+    // A leave code may have removed the target from the menu.
+    if (target.button && std::find(std::begin(menu.buttons), std::end(menu.buttons),
+                                   target.button) != std::end(menu.buttons)) {
+        setMarked(*target.button, true);
+    }
+}
+
+void pressMarkedButton(const UiMenu& menu) {
+    for (UiButton* button : menu.buttons) {
+        if (button && button->marked && button->callback) {
+            button->callback(button->clickParam);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 UiMenu::UiMenu(int32_t background) : background(background) { render(); }
 
@@ -140,4 +230,21 @@
     needsRedraw = true;
 }
 
-void UiMenu::handleKey(const SDL_Event& event) { passKeyToFields(textFields, event); }
+void UiMenu::handleKey(const SDL_Event& event) {
+    // Moving the focus and pressing a button run callbacks, which may remove buttons.
+    DispatchScope scope(dispatching, retiredButtons);
+    const SDL_keysym& key = event.key.keysym;
+    // Combinations with Alt belong to the window manager or the application.
+    const bool command = event.type == SDL_KEYDOWN && !(key.mod & KMOD_ALT);
+    if (command && key.sym == SDLK_TAB) {
+        moveFocus(*this, (key.mod & KMOD_SHIFT) != 0);
+    } else if (fieldTakesKeys(*this)) {
+        // Before Return, so that typing never presses a button the pointer happens to rest on.
+        passKeyToFields(textFields, event);
+    } else if (command && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER)) {
+        pressMarkedButton(*this);
+    } else {
+        return;
+    }
+    needsRedraw = true;
+}
